The comparison tests leave some lopsided inputs unchecked. The rows with read-only parameters have no editable parameter on at least one side, so a read-only parameter beside editable ones is untested. So are a repeated menu code with more entries on the first side, and comparing when the second side's mode has no unit. Please cover these cases, so that a wrong partner or a stale result gets noticed.

The table rows that use "ro" cover a side with no editable item: the first side, the second side, or both. In each of them at least one side contributes nothing, so nothing can pair. An implementation that treats an empty side specially, but lets a read-only item take part once both sides have editable items, would still satisfy those rows. I want rows where pairing really happens around the read-only item.

Take "11 ro" and "12 A=2|2" against "11" and "12 A=3|3". No present row holds this input. The new row expects "12 pair A" and then "11 second ABCD": the two 12 entries differ in set A, and the editable 11 stands alone because its counterpart is read-only. The mirrored row expects "11 first ABCD" instead. A sharper input is "12 ro A=1|1" followed by "12 A=5|5" against a single "12 A=5|5". The expected list is empty, because the editable entries are equal. If the read-only entry took the partner, the result would be a pair with A bold and a leftover on the first side. The same two first-side entries without "ro" should give exactly that, "12 pair A" and "12 first ABCD", so this row also pins down what happens when the first side has more entries of one code.

In the dialog test, the code near the fallback checks an empty table and a second Unit combo that holds one remaining file unit. That combo still has something to choose. An interface mode without units is different, because the combo is empty and `Unit2Index()` is -1. I first run a comparison so that one row is on display, since an empty table beforehand would prove nothing. Then I switch the second mode to TCP/IP, confirm that the combo is empty, and compare again. The row count has to go from 1 to 0, so that an old result is not left looking like the answer to the new choice.

I add these as data rows and as steps in the existing dialog sequence, because the fixtures and the sample unit are already in place there. A separate test function would have to open file units again just to reach the same state. The check on `unitCount(TabWidget::TCPIP)` states the precondition openly, so a TCP/IP unit left in the shared controller shows up as that and not as a puzzling combo count.

The steps that follow compare file units again, so the second mode has to return to `FileMode`. I check that its combo offers one unit again and that index 0 is chosen, which also covers recovery from the empty choice. I leave open whether anything is shown to the user in the empty case, because the header settles only the index of an empty combo. The controller probably takes the same fallback as for a unit that has gone, and the emptied table is the part worth fixing in a test.

@@ -195,6 +195,21 @@
                                                          << QStringList{"11 first ABCD"};
     QTest::newRow("no editable item on either side") << QStringList{"11 ro"} << QStringList{"12 ro"}
                                                      << QStringList();
+    // Both sides keep an editable item here, so 12 pairs. The read-only 11 is still no partner for
+    // the editable 11 of the other side, which is listed alone.
+    QTest::newRow("read-only beside editable on the first side")
+        << QStringList{"11 ro", "12 A=2|2"} << QStringList{"11", "12 A=3|3"}
+        << QStringList{"12 pair A", "11 second ABCD"};
+    QTest::newRow("read-only beside editable on the second side")
+        << QStringList{"11", "12 A=2|2"} << QStringList{"11 ro", "12 A=3|3"}
+        << QStringList{"12 pair A", "11 first ABCD"};
+    // A read-only item does not use up the partner of a later editable item with the same code.
+    QTest::newRow("duplicate menu code: read-only item takes no partner")
+        << QStringList{"12 ro A=1|1", "12 A=5|5"} << QStringList{"12 A=5|5"} << QStringList();
+    // With both editable the first one takes the partner, and the second is left on its side.
+    QTest::newRow("duplicate menu code: more on the first side")
+        << QStringList{"12 A=1|1", "12 A=5|5"} << QStringList{"12 A=5|5"}
+        << QStringList{"12 pair A", "12 first ABCD"};
 }
 
 void TstCompare::compareDriveParam()
@@ -288,6 +303,20 @@
     QCOMPARE(combo(c, "unit2Combo")->count(), 1);
     QCOMPARE(combo(c, "unit2Combo")->currentText(), QStringLiteral("VKC-0095 : sample.dat"));
 
+    // The second side's mode has no unit at all: comparing drops the result shown before.
+    clickCompare(c);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(c->unitCount(TabWidget::TCPIP), 0);
+    combo(c, "mode2Combo")->setCurrentIndex(CompareParameters::TCPIPMode);
+    QCOMPARE(combo(c, "unit2Combo")->count(), 0);
+    QCOMPARE(dialog->Unit2Index(), -1);
+    clickCompare(c);
+    QCOMPARE(table->rowCount(), 0);
+    // Back to the files: the unit left is offered and chosen again.
+    combo(c, "mode2Combo")->setCurrentIndex(CompareParameters::FileMode);
+    QCOMPARE(combo(c, "unit2Combo")->count(), 1);
+    QCOMPARE(dialog->Unit2Index(), 0);
+
     // Reopening empties the result and keeps the modes.
     clickCompare(c);
     QCOMPARE(table->rowCount(), 1);
